When a comparison in the panel keys test fails, the message gives little more than two lists of totals and a short label such as "panel load list". It shows neither the entries the case put in, nor the table lines, balances or warnings behind the totals, so finding the fault means opening a debugger. A case that names a TR or panel past the end of its own list is not reported as a mistake in the case either. Failures should show this evidence, and such a case should say what is wrong with it. The existing comparisons must stay as strict as they are.

The test enters a case's circuits, then makes four comparisons against c.expected: the design check in input order, the panel load list, the design check in automatic order, and the circuit check. Each comparison works on short strings, and each adds only a label such as "panel load list". On a failure I therefore learn which of the four comparisons went wrong and which totals differ, but not what produced them. PrintTo adds only c.what, which names the case without showing its entries.

The two sides lose different information. checkedTotals reduces each PanelBalance to its TR name, its panel name and the sum of loads.rs and loads.st, so a warning about an entry or a panel's other figures never reaches the message. panelTotals does the same for the panel table: a wrong total there does not say which circuit line ended up under which panel. For a test about panels being mixed up, the position of the lines is what I need to see first.

For the table I want a plain listing of lines 1 to ws.panelCount, with the number, TR, panel, circuit number, circuit type and total VA of each. The panel load list and the circuit check keep these six values in the same columns, so one helper serves both views. I put each cell in brackets because an empty cell and a cell holding a single space both count as empty in this program, and without brackets they would look the same. For the design check I need no helper of my own: check::checkText already writes the balance table and the warning list as text. It takes the CheckResult, so I keep each result in a local variable and pass the same object to checkedTotals and to the message. Running the check a second time for the message could describe a different result from the one that was compared.

The entries belong to all four comparisons, so I put them in a SCOPED_TRACE instead of repeating them in four messages. Extending PrintTo would also show them, but that text is the parameter's printed value, which GoogleTest also uses when it lists tests, and twelve panels of circuits do not belong there. PrintTo stays as it is.

The loop over c.entries has a related weakness. The lists are filled with c.trs and c.panels names, yet nothing compares an entry's ordinals with those lengths. A mistyped ordinal probably surfaces only as a missing or oddly named panel in one of the comparisons, which looks like a fault of the program. Asserting on the two ordinals before the entry is added stops the case there and says that the case itself is wrong.

Take an entry with TR "0", panel "11", circuit "105" and VA "5". Under the present lines, a failure in its case names only the case and the totals. With the trace, the failure also carries the line "T0/P11 105 5". Now take panel "12" in a case with c.panels equal to 12. At present the entry goes into the take-off and the views run on it. With the assertion, 12 is not less than 12, so the test stops before any view runs and reports that circuit's panel as past the end of the case's panel list.

The listing and the check text are streamed into the assertions, so they are built only when a comparison fails. The trace text is built on each run, but it is a few short strings. The expected values, the order of the view commands and the points at which the design check runs do not change, and neither do the labels that open the messages. The list bounds are the only new conditions, and they depend on the case's own data, not on the program.

I considered also rejecting numbered table lines that follow the last panel's total, since panelTotals probably leaves them out of its result. Whether the views ever write such lines still has to be checked, so I do not turn it into an expectation here. The listing runs up to ws.panelCount, so it shows such lines whenever one of the view comparisons fails.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// The panel table's lines for a failure message: number, TR, panel, circuit, type and total VA,
+// each in brackets so that an empty cell and a " " can be told apart. Both panel views keep
+// these in the same columns.
+std::string shownLines(const Workspace& ws) {
+    const Table& t = ws.panelTable;
+    std::string out = "\npanel table as shown:";
+    for (int r = 1; r <= ws.panelCount; ++r) {
+        out += "\n  line " + std::to_string(r) + ":";
+        for (const int col : {pl::no, pl::tr_no, pl::panel_no, pl::circuit_no, pl::circuit_type, pl::total_va})
+            out += " [" + t.cell(col, r) + "]";
+    }
+    return out;
+}
+
 std::vector<std::string> checkedTotals(const check::CheckResult& result) {
     std::vector<std::string> out;
     for (const check::PanelBalance& p : result.panels)
@@ -67,6 +81,14 @@
     return out;
 }
 
+// The case's entries in input order, for a failure message.
+std::string enteredLines(const Case& c) {
+    std::string out = "take-off as entered (TR/panel, circuit, VA):";
+    for (const Entry& e : c.entries)
+        out += std::string("\n  T") + e.tr + "/P" + e.panel + " " + e.circuit + " " + e.va;
+    return out;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 class PanelKeys : public ::testing::TestWithParam<Case> {};
@@ -78,17 +100,27 @@
     createForms(ws);
     for (int k = 0; k < c.trs; ++k) ws.trList.push_back("T" + std::to_string(k));
     for (int k = 0; k < c.panels; ++k) ws.panelList.push_back("P" + std::to_string(k));
+    SCOPED_TRACE(enteredLines(c));
     for (const Entry& e : c.entries) {
+        // A slip in the case itself, not a fault of the program: stop before the views run.
+        ASSERT_LT(std::stoi(e.tr), c.trs)
+            << "wrong case: the TR of circuit " << e.circuit << " is past the end of the case's TR list";
+        ASSERT_LT(std::stoi(e.panel), c.panels)
+            << "wrong case: the panel of circuit " << e.circuit << " is past the end of the case's panel list";
         const bool odd = std::string(e.circuit).back() % 2;
         testing::addCircuitEntry(ws, e.tr, e.panel, e.circuit, odd ? "R-S相" : "S-T相", "100", e.va);
     }
     // The check reads the take-off in any order; before the views order it, and after.
-    EXPECT_EQ(checkedTotals(check::runCheck(ws)), c.expected) << "design check, input order";
+    const check::CheckResult inputOrder = check::runCheck(ws);
+    EXPECT_EQ(checkedTotals(inputOrder), c.expected)
+        << "design check, input order\n" << check::checkText(inputOrder, "\n");
     mainwindow::showPanelList(ws);
-    EXPECT_EQ(panelTotals(ws), c.expected) << "panel load list";
-    EXPECT_EQ(checkedTotals(check::runCheck(ws)), c.expected) << "design check, automatic order";
+    EXPECT_EQ(panelTotals(ws), c.expected) << "panel load list" << shownLines(ws);
+    const check::CheckResult automaticOrder = check::runCheck(ws);
+    EXPECT_EQ(checkedTotals(automaticOrder), c.expected)
+        << "design check, automatic order\n" << check::checkText(automaticOrder, "\n");
     mainwindow::showCircuitCheck(ws);
-    EXPECT_EQ(panelTotals(ws), c.expected) << "circuit check";
+    EXPECT_EQ(panelTotals(ws), c.expected) << "circuit check" << shownLines(ws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordinals, PanelKeys,
